When the Gurmukhi renderer replaces a typed consonant with an addak, tippi or bindi, it does not check what comes before that consonant. A word starting with "nda" or "kka" therefore begins with a sign that has no letter under it, and a third repeated consonant or a doubled subjoined ਰ leaves a sign on another sign or on a virama. In these cases the consonants should stay as typed. A doubled n or m also always gets the tippi, even after a long vowel, where it should follow the same tippi or bindi rule as a nasal before a stop. Ordinary words such as ਪੱਕਾ, ਚੰਨਾ and ਪੰਜਾਬ must not change.

The renderer handles two kinds of cluster by taking back a consonant it has already written. For a doubled consonant it removes `previous->value1` from the output and appends the addak, or the tippi when the consonant is n or m. For a nasal before a stop it removes the nasal and appends the tippi or the bindi. Both branches assume that, once the consonant is gone, the output ends in something that can carry a combining sign. Neither of them checks this.

The simplest failure is at the start of a word. For "nda" the output holds only ਨ when the ਦ token arrives. Removing ਨ empties the output, `last_code_point` returns 0, and the branch appends the bindi, so the result is ਂਦ, a mark with no base letter. "kka" fails the same way in the other branch and gives ੱਕ. With the check in place, these two inputs give ਨਦ and ਕਕ.

The same assumption breaks in the middle of a word when the character before the consonant is itself a sign. With three k after ਪ, the second one turns the output into ਪੱ followed by ਕ. The third one then removes that ਕ and appends a second addak directly after the first. For "prra", the first ਰ is subjoined, so the output is ਪ੍ਰ. The second ਰ removes it and puts the addak right after the virama. The new results are ਪੱਕਕ and ਪ੍ਰਰ, both well-formed text.

The second fault is the choice of sign for a doubled nasal. The comment at the top of the file says that the nasal sign is the tippi after a short vowel and the bindi after a long one, and the branch for a nasal before a stop asks `takes_tippi` accordingly. The doubled branch ignores the rule and always writes `kTippi`. If ਕਾ is followed by a bare ਨ and then ਨਾ, the present code gives ਕਾੰਨਾ, with a tippi after the long vowel sign. Following the rule gives ਕਾਂਨਾ. Both faults have one cause: the sign is chosen without looking at the character it lands on.

I therefore put the replacement in one helper, `replace_with_sign`, which both branches call. It removes the consonant, looks at the new last code point, and either appends the right sign or puts the consonant back. I considered testing the position before removing anything, but `last_code_point` only shows the end of the output, and the consonant still covers the character I need to see. Removing and restoring uses the existing `strbuf` calls and needs no second way of decoding the buffer. `joins_bare` has already established that the bare consonant ends the output, so the restored text is the same as before.

For the test itself, `carries_sign` lists what is acceptable: consonants, a nukta, the independent vowels, the vowel signs, and the range from 0x0A59 to 0x0A5E. I prefer this to a list of what is forbidden, because a digit, a bracket or a joiner before the consonant is as poor a base as an empty output, and a forbidden list would be easy to leave incomplete. The range 0x0A59 to 0x0A5E is named explicitly because it contains ੜ, and I do not want the answer for that letter to depend on how widely `is_consonant` is defined.

When a doubled ਰ, ਵ or ਹ has no carrier, the code must not go on to the `subjoins` branch, or "prra" would receive a second virama. The branches stay an else-if chain and the doubled case is still tested first, so the two consonants are simply written side by side. The condition that picks the nasal sign for a doubled consonant keeps its present test on `next`, so the same consonants as before count as nasal there.

One further result changes. The bindi also goes after independent ਉ and ਊ, so a doubled n after ਉ now gets the bindi instead of the tippi, just as a nasal before a stop does. The branch for a token tagged "nasal" keeps its behaviour, because there the user has typed the sign itself and no consonant could be restored. It only shares the small `nasal_sign` function, so the choice between the two signs is made in one place.

Tests should pin "nda" and "kka" at the start of a word, a tripled consonant, a doubled ਰ after another consonant, and a doubled n after both a short and a long vowel. They should also keep ਪੱਕਾ, ਚੰਨਾ, ਪੰਜਾਬ, ਅੰਬਰ and ਪ੍ਰੇਮ as they are. In the first four of those words the replaced consonant follows a consonant or ਅ, which `carries_sign` accepts, and in ਪ੍ਰੇਮ the virama branch is untouched.

@@ -2,11 +2,14 @@
 // conjuncts: a consonant typed without a vowel is written as it is, also
 // before another consonant (shabd ਸ਼ਬਦ), except that
 // - a doubled consonant is written once with the addak before it (pakka
-//   ਪੱਕਾ), and a doubled n or m with the tippi (channa ਚੰਨਾ);
+//   ਪੱਕਾ), and a doubled n or m with the nasal sign (channa ਚੰਨਾ);
 // - ਰ, ਵ and ਹ after a consonant are subjoined with the virama (prem ਪ੍ਰੇਮ);
 // - n or m before a stop is the nasal sign (punjab ਪੰਜਾਬ).
 // The nasal sign is the tippi ੰ after a short vowel and the bindi ਂ after a
 // long one, whichever of the two the token names.
+// A consonant gives way to one of these signs only where a letter or a vowel
+// sign before it can carry the sign; elsewhere, as at the start of a word
+// (nda ਨਦ), both consonants are written as they are.
 #include <cstring>
 
 #include "scheme/renderers/indic.h"
@@ -45,11 +48,35 @@
     }
 }
 
+// The nasal sign that goes after `last`; independent ਉ and ਊ take the bindi.
+unsigned nasal_sign(unsigned last) { return takes_tippi(last) ? kTippi : kBindi; }
+
+// Whether an addak, tippi or bindi can stand after `last`: after a letter or
+// a vowel sign, but not after a virama, another such sign, a character of
+// another block or at the start of the output (0).
+bool carries_sign(unsigned last) {
+    if (is_consonant(last, kGurmukhi) || last == kNukta) return true;
+    return (last >= 0x0A05 && last <= 0x0A14) ||  // the independent vowels
+           (last >= 0x0A3E && last <= 0x0A4C) ||  // the vowel signs
+           (last >= 0x0A59 && last <= 0x0A5E);    // ਖ਼ to ਫ਼, with ੜ
+}
+
+// Writes the nasal sign or the addak in place of the bare `consonant` that
+// ends the output. Where nothing before it carries a sign, it stays.
+void replace_with_sign(strbuf *output, const char *consonant, bool nasal) {
+    strbuf_remove_from_last(output, consonant);
+    unsigned last = last_code_point(output);
+    if (carries_sign(last))
+        add_code_point(output, nasal ? nasal_sign(last) : kAddak);
+    else
+        strbuf_add(output, consonant);
+}
+
 }  // namespace
 
 int gurmukhi_renderer(tesro_handle *, vtoken *previous, vtoken *current, strbuf *output) {
     if (std::strcmp(current->tag, "nasal") == 0 && previous != nullptr) {
-        add_code_point(output, takes_tippi(last_code_point(output)) ? kTippi : kBindi);
+        add_code_point(output, nasal_sign(last_code_point(output)));
         return TESRO_SUCCESS;
     }
     if (tesro::indic::render_vowel_after_vowel(previous, current, output, kGurmukhi) == TESRO_SUCCESS)
@@ -60,13 +87,11 @@
     bool doubled = std::strncmp(current->value1, previous->value1, length) == 0 &&
                    first_code_point(current->value1 + length) != kNukta;
     if (doubled) {
-        // the doubled consonant: the first one becomes the addak (or tippi)
-        strbuf_remove_from_last(output, previous->value1);
-        add_code_point(output, next == 0x0A28 || next == 0x0A2E ? kTippi : kAddak);
+        // the doubled consonant: the first one becomes the addak (or nasal sign)
+        replace_with_sign(output, previous->value1, next == 0x0A28 || next == 0x0A2E);
     } else if (is_nasal(previous->value1) && is_stop(next)) {
         // a nasal before a stop is the tippi or bindi (punjab ਪੰਜਾਬ, ambar ਅੰਬਰ)
-        strbuf_remove_from_last(output, previous->value1);
-        add_code_point(output, takes_tippi(last_code_point(output)) ? kTippi : kBindi);
+        replace_with_sign(output, previous->value1, true);
     } else if (subjoins(next)) {
         add_code_point(output, kVirama);
     }
